When a token's header carries an "alg" that is not a string, the error text should show it as Go's "%v" prints a decoded JSON value. That is what the code promises, but today it holds only for simple values. An array or an object comes out as raw JSON with quotes and commas, 5.0 keeps its ".0", and a large integer is written out in full where Go uses an exponent. Make the text match for arrays, objects and numbers, including nested ones. Texts for strings, booleans, null, a missing "alg" and small integers such as 5 must stay as they are.

The comment on vText states the contract: the function gives Go's "%v" of a decoded JSON value, as the error text shows it. The body meets that contract for a missing value, for null and for a string. Everything else falls through to v->dump(), which writes JSON. JSON and "%v" agree on booleans and on small integers, and disagree on almost everything else, so the function is right only for the simplest inputs.

There are three kinds of disagreement. For an array, Go prints the elements between square brackets, separated by single spaces, with no quotes around strings. For a map, Go prints "map[" followed by key:value pairs separated by spaces, in sorted key order. For a number, Go has already turned it into a float64, because that is the type encoding/json uses when the target is an untyped value. "%v" then prints the shortest digits that give the float64 back, and switches to an exponent for large and very small magnitudes.

Take a header whose "alg" is ["HS256",null]. The present code returns the dump, which is ["HS256",null] with its quotes and comma. Go gives [HS256 <nil>], and the new code gives the same, because every element goes through the same rules as a top-level value. An object such as {"b":1,"a":[true]} dumps as {"a":[true],"b":1} today and becomes map[a:[true] b:1].

Numbers are the less obvious case. The value 5.0 is held as a float and dumps as 5.0, while Go prints 5. The integer 100000000 dumps as all nine digits, while Go prints 1e+08. With the new lines both go through get<double>() and then std::to_chars, which yields 5 and 1e+08. The plain integer 5 gives 5 both before and after, and that matters because a test already expects exactly that text for a numeric "alg", just as another expects the bare name RS256 for a string.

I choose std::to_chars with std::chars_format::general because its rules are the ones Go applies here. Without a precision argument it produces the shortest digits that round-trip, and it picks between fixed and exponent form the way printf's %g does: an exponent below 1e-4 and from 1e+06 on, with at least two exponent digits. Using snprintf with %g would round to six significant digits, and %.17g would print noise such as 0.10000000000000001 for 0.1. Patching the output of dump(), for instance by cutting a trailing ".0", would still leave large integers wrong. The longest shortest-form double needs 24 characters, so a 32-byte buffer is enough and I do not need to branch on the returned error code.

Very large integers need a moment's thought. nlohmann keeps 9007199254740993 as an exact integer, and the dump shows every digit. Go has already rounded it to a float64, so its text is 9.007199254740992e+15. Converting with get<double>() rounds in the same way, so the text agrees with Go even though it no longer shows the digits that were sent. That is what the comment asks for, and I would rather follow it consistently than make an exception for integers.

The structure follows from the nesting. A recursive appendValue that writes into one string handles null, strings, numbers, arrays and objects, and leaves only booleans to dump(), where JSON and Go agree. vText stays as a thin wrapper that keeps its signature and the "<nil>" answer for a null pointer, so its caller needs no change. Sorted keys come for free, because json's default object type is an ordered map that compares keys by their bytes.

Recursion on data from a token has to be bounded. maxSegmentDepth limits how deeply a decoded header can nest, so appendValue can only go that many levels down. I record this next to the constant, because someone who raises the limit later should know that a second piece of code relies on it. Empty containers need no special handling: an empty array gives [] and an empty object gives map[].

Only the text changes. The kind of error and the condition under which a header is refused do not depend on vText. The header documents the message as the fixed prefix followed by the "alg", and that stays true. I still have to check that no test compares the old JSON form of an array or object "alg", though the expectations I know of use only a name and the number 5.

A test should pin the full error text for one value of each kind: an array holding a string and null, an object with its keys out of order and a nested array, 5.0, 100000000, and a small fraction such as 0.00001, which should read 1e-05. It is also worth keeping an integer just below the switch, 999999, beside 1000000, which becomes 1e+06, so that the exponent threshold is fixed from both sides. The existing cases for a string and for the number 5 guard the texts that must not move.

@@ -3,7 +3,9 @@
  * the header and claims texts, runs an HMAC over the two joined segments and appends the result.
  * Parse goes the other way: it splits the token, decodes header and claims, picks the digest from
  * the header's "alg", compares the signature and checks the time claims last. The first failing
- * step ends it with its error. The current time comes in as an argument; no clock is read here.
+ * step ends it with its error. An "alg" that names no digest is shown in the error as Go's "%v"
+ * prints it, whatever its JSON type. The current time comes in as an argument; no clock is read
+ * here.
  */
 #include "httpsvr/jwt.h"
 
@@ -14,6 +16,7 @@
 #include <openssl/hmac.h>
 
 #include <array>
+#include <charconv>
 
 namespace httpsvr::jwt {
 
@@ -33,6 +36,7 @@
 
 namespace {
 
+// Bounds the nesting of a decoded segment, and with it the recursion of appendValue.
 constexpr std::size_t maxSegmentDepth = 32;
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -61,11 +65,54 @@
   return std::string(reinterpret_cast<const char*>(out.data()), len);
 }
 
-// Go's "%v" of a decoded JSON value, as the error text shows it.
+// Appends a number as Go's "%v" prints a float64, the type Go decodes every JSON number into: the
+// shortest digits that give the value back, with an exponent below 1e-4 and from 1e+06 on.
+void appendNumber(std::string& out, double v) {
+  std::array<char, 32> buf{};  // the longest such text has 24 characters
+  auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::general);
+  out.append(buf.data(), r.ptr);
+}
+
+// Appends v as Go's "%v" prints it: strings without quotes, arrays as "[a b]", objects as
+// "map[k:v l:w]".
+void appendValue(std::string& out, const json& v) {
+  const char* sep = "";
+  if (v.is_null()) {
+    out += "<nil>";
+  } else if (v.is_string()) {
+    out += v.get_ref<const std::string&>();
+  } else if (v.is_number()) {
+    appendNumber(out, v.get<double>());
+  } else if (v.is_array()) {
+    out += '[';
+    for (const auto& e : v) {
+      out += sep;
+      appendValue(out, e);
+      sep = " ";
+    }
+    out += ']';
+  } else if (v.is_object()) {
+    // Go prints the keys of a map sorted, which is the order json keeps them in.
+    out += "map[";
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      out += sep;
+      out += it.key();
+      out += ':';
+      appendValue(out, it.value());
+      sep = " ";
+    }
+    out += ']';
+  } else {
+    out += v.dump();  // true or false
+  }
+}
+
+// Go's "%v" of a decoded JSON value, as the error text shows it; nullptr stands for an absent one.
 std::string vText(const json* v) {
-  if (!v || v->is_null()) return "<nil>";
-  if (v->is_string()) return v->get<std::string>();
-  return v->dump();
+  if (!v) return "<nil>";
+  std::string out;
+  appendValue(out, *v);
+  return out;
 }
 
 util::Result<json> decodeSegment(std::string_view seg) {
